When I pick the script routine for an event item in the object inspector, the list shows every routine of the script in script order, with no regard to the event the item binds. In a long script the few routines declared for that event are scattered among helpers, and it is easy to pick one whose parameters do not match. When the item's component and event are known, please offer the routines that fit the event first and the others after them, with no routine left out. GetScriptRoutineNames should keep returning script order.

The drop-down for a routine name is filled by TScriptMethodProperty::GetValues, which passes on whatever GetScriptRoutineNames returns for the scripter. That function asks the code designer for its methods with a null event type, and the comment beside the call says that in TStringsCodeDesigner this switches off the declaration filter. The list is therefore the same whether the item binds a click event or a close event.

The information needed to do better is already within reach. An event item has a Component property and an Event property, and the published property record of the component's event carries its type through PropType->EventType. TEventTypeDesc::FromEventType turns that record into the description GetMethods accepts. What is missing is the connection between the edited object and the scan.

The obvious alternative is to pass the event type and show only what the filter accepts. I decide against that because it takes choices away. A user may want a routine that the filter of some language judges too strictly, or one whose declaration is about to be corrected, and a name missing from the list looks like a name missing from the script. Putting the fitting routines first gives the guidance and still offers everything the list offers today.

Order is a usable signal here because the attributes of TScriptMethodProperty add paValueList but not paSortList. TPropertyEditor::Values sorts only when the attributes say so, so the order in which GetValues calls Proc is the order that reaches the inspector. I note this next to GetAttributes, since somebody adding paSortList later would undo the behaviour without any error.

GetScriptRoutineNames is a public function, and callers rely on it returning the names in script order, for example B before A. I therefore leave its signature and result alone. Its body moves into a file-local ListRoutines that takes an additional event type, and the public function calls it with a null pointer. With that argument the second scan does not run and the list of fitting names stays empty, so the names keep the order the designer gave them.

The event type comes from a second local helper, BoundEventType. It reads Component through ObjectProperty, which already yields nullptr for a missing property or one that is not of class kind. It then requires Event to be a string property and looks up that name on the component. The result is used only if the property found is of kind tkMethod. An item with no component yet, an empty event name or a name the component does not have all give nullptr, and the list then stays as it is now. The lookup sits in the common GetValues because a new override would need a declaration in the header. A script action probably has no such pair of properties, so its list should not be affected.

For the ordering itself I keep the unfiltered list as the authority and use the filtered one only as a test of membership. std::stable_partition moves the names found in the filtered list to the front and preserves the relative order inside both groups. Concatenating the filtered names with the remaining ones would also work, but then a disagreement between the two scans could add, drop or merge entries. With the partition, the names offered are exactly those of the unfiltered scan, however the filter behaves.

Take a script that declares Helper without parameters, then ButtonClick with a Sender, then Cleanup without parameters, and an item bound to OnClick of a button. Today the list reads Helper, ButtonClick, Cleanup. If the language's filter accepts only ButtonClick for that event, the new list reads ButtonClick, Helper, Cleanup. If the same item has no component yet, BoundEventType returns nullptr and the list is Helper, ButtonClick, Cleanup as before.

Not every language can judge a declaration. CodeDesigner.h declares EAbstractError for an operation the designer of a language has no rule for, and a designer may raise it for a non-null event type although it lists routines happily with a null one. Failing the whole drop-down would then be a regression, so I catch exactly that exception around the filtered call and clear the list of fitting names, which leaves the script order. Any other exception still reaches the existing handler, which frees the designer and rethrows.

Both scans use the same temporary designer, so its module owner and strings are set once and its lifetime does not change: it is freed after the try block or in the catch block, as now. The price is one more pass over the script, and only when an event is known. That happens when a list is being filled for the inspector, so I see no reason to cache anything. The filtered names go into a separate TStringList, which avoids depending on whether GetMethods clears the list it is given or appends to it.

The comment in the unnamed namespace says that routine names come from GetScriptRoutineNames. That stops being true for the editors, so it has to name ListRoutines and mention the order. The remark about the null event type stays correct, because the first scan still passes nullptr. The only new include is the standard algorithm header, needed for the partition.

A test should bind an event item to a component and an event, give the script a non-matching routine ahead of a matching one, and check that Values of the ScriptMethod editor starts with the matching name and still contains both. A second case should leave the component unset and expect script order, and a third should call GetScriptRoutineNames on the same scripter and expect script order again. What counts as fitting is decided by each language's filter, probably from the parameters, so I still have to check which declarations it accepts before choosing the routines for the first case.

@@ -7,6 +7,7 @@
 #include "engine/scripter/DCScripter.h"
 #include "engine/scripter/RunnerRegistry.h"
 #include "platform/vcl/Collection.h"
+#include <algorithm>
 
 namespace vel {
 
@@ -14,13 +15,31 @@
 
 // Supplies the choice lists an object inspector shows for script properties. Each editor walks
 // from the edited object to the scripter or component it depends on, and an object of another type
-// on the way gives none. Routine names come from GetScriptRoutineNames, which sets up a temporary
-// code designer for the script's language, lets it scan the script and frees it again.
+// on the way gives none. Routine names come from ListRoutines, which sets up a temporary code
+// designer for the script's language, lets it scan the script and frees it again. When the event
+// an item binds is known, the routines that fit it are offered first.
 TPersistent *ObjectProperty(TPersistent *Instance, const QString &Name)
 {
     const TPropInfo *prop = Instance ? GetPropInfo(Instance, Name) : nullptr;
     return prop && prop->PropType->Kind == tkClass ? GetObjectProp(Instance, prop) : nullptr;
 }
+
+// The type of the event an event item binds, by its Component and Event properties; nullptr when
+// the object has no such properties, no component is set or the component has no such event.
+const TEventTypeInfo *BoundEventType(TPersistent *Instance)
+{
+    TPersistent *component = ObjectProperty(Instance, QStringLiteral("Component"));
+    if (!component)
+        return nullptr;
+    const TPropInfo *nameProp = GetPropInfo(Instance, QStringLiteral("Event"));
+    if (!nameProp || !nameProp->PropType->IsString())
+        return nullptr;
+    const TPropInfo *eventProp = GetPropInfo(component, GetStrProp(Instance, nameProp));
+    return eventProp && eventProp->PropType->Kind == tkMethod ? eventProp->PropType->EventType : nullptr;
+}
+
+// The routine names of a script in script order; with an Event, those that fit it come first.
+QStringList ListRoutines(TDCScripter *Scripter, const TEventTypeInfo *Event);
 
 } // namespace
 
@@ -42,11 +61,12 @@
         Proc(ScriptRunnerAttribute(runner, SRunnerDescription));
 }
 
+// No paSortList: sorting would lose the order GetValues gives, with the fitting routines first.
 quint8 TScriptMethodProperty::GetAttributes() const { return TScriptStringProperty::GetAttributes() | paValueList; }
 
 void TScriptMethodProperty::GetValues(const TGetStrProc &Proc)
 {
-    for (const QString &name : GetScriptRoutineNames(GetScripter()))
+    for (const QString &name : ListRoutines(GetScripter(), BoundEventType(Instance())))
         Proc(name);
 }
 
@@ -80,7 +100,9 @@
             Proc(prop->Name);
 }
 
-QStringList GetScriptRoutineNames(TDCScripter *Scripter)
+namespace {
+
+QStringList ListRoutines(TDCScripter *Scripter, const TEventTypeInfo *Event)
 {
     const TClass cls = ScripterCodeDesignerClass(Scripter);
     if (!cls)
@@ -93,12 +115,22 @@
         return {};
     }
     TStringList names;
+    TStringList fitting;
     try {
         designer->SetModuleOwner(Scripter->Module());
         designer->SetStrings(Scripter->Script());
         // In TStringsCodeDesigner a null event type switches off the declaration filter, so
         // routines are listed whatever their parameters.
         designer->GetMethods(nullptr, names);
+        if (Event) {
+            const TEventTypeDesc desc = TEventTypeDesc::FromEventType(*Event);
+            try {
+                designer->GetMethods(&desc, fitting);
+            } catch (const EAbstractError &) {
+                // A language with no rule for declarations prefers no routine to another.
+                fitting.Clear();
+            }
+        }
     } catch (...) {
         // GetMethods runs a tokenizer that may throw; the designer is freed before the exception
         // goes on.
@@ -106,7 +138,20 @@
         throw;
     }
     designer->Free();
-    return names.ToStringList();
+    QStringList routines = names.ToStringList();
+    const QStringList preferred = fitting.ToStringList();
+    // Only the order depends on the event: a routine that does not fit is still offered.
+    std::stable_partition(routines.begin(), routines.end(),
+                          [&preferred](const QString &name) { return preferred.contains(name); });
+    return routines;
+}
+
+} // namespace
+
+QStringList GetScriptRoutineNames(TDCScripter *Scripter)
+{
+    // No event: the names stay in the order the code designer lists them.
+    return ListRoutines(Scripter, nullptr);
 }
 
 } // namespace vel
